The conversions between panel values and device settings spell the same numbers out separately in each direction. The 1024 taps appear in the resistance formula and in both solutions for a tap, which are one line written twice. The 10000 and 3 of the Q formula, and the 16 and 2 of the gain codes, are repeated in their inverses. A correction to one direction can easily miss the other, and then the values written back into the boxes no longer match the device. State each of these numbers and formulas once, with both directions easy to compare, and keep all results exactly as they are.

The job of this code is to go from a panel value to a device setting and back, and the two directions have to agree. Today they agree because somebody wrote the same literals correctly in several functions. I want that agreement to come from the structure of the code instead.

The tap is the clearest case. `kStep` is computed as `kFullScale / 1024.0`, `AD5293` rejects taps above 1023 and multiplies `kStep` by `1024 - tap`, and `D_from_F` and `D_from_Q` both end with the same line, which multiplies `1.0 - r / kFullScale` by 1024.0 and rounds. So the tap count is written in four places, plus once more as 1023, and the inverse of `AD5293` exists as two copies inside functions that are otherwise about frequency and Q.

The Q formula has the same trouble. `D_from_Q` computes `10000.0 / (3.0 * q - 1.0)` and `realizedQText` computes `(10000.0 + r) / 3.0 / r`. These are inverses, but a reader has to find both functions and do the algebra to see it. The gain codes repeat 16 and 2 across `encodeGain` and `decodeGain`, with the 2 sometimes an integer literal and sometimes 2.0.

I give the repeated numbers names beside `kFullScale`: `kTaps`, `kQResistor`, `kQFactor`, `kFlatAttenuation` and `kCodesPerDecibel`. Then I add small functions in the unnamed namespace. `tapForResistance` is the inverse of `AD5293`, and the frequency and Q formulas each become a pair of functions, one for each direction, placed next to each other. The public functions become short compositions of these, and their signatures do not move.

I considered introducing only the constants and leaving the formulas where they are. That would fix the repeated literals, but the tap solution would still exist twice, and the two halves of the Q formula would still sit in different functions. Since the main risk is that somebody changes one direction and forgets the other, having both directions in view together is worth the extra helpers.

The results must not move, even in the last bit before rounding. A frequency close to the boundary between two taps could otherwise land on the neighbouring tap, and a design check in the program compares the result of `D_from_F` with an expected tap. So I check each rewritten expression as floating-point arithmetic, not only as algebra.

For `tapForResistance` I want the form `kTaps - r / kStep`, because it is visibly `AD5293` solved for the tap. It is also exactly equivalent to the present form. `kStep` is 19.53125, which a double holds exactly, and it differs from 20000 only by a factor of 1024, a power of two. Dividing by it therefore gives 1024 times the rounded quotient `r / kFullScale`, with the same significant bits, and the subtraction from 1024 rounds just as the subtraction from 1.0 does now, scaled by the same power of two.

Take 1000 Hz against a capacitor of 1.8e-7. The resistance is about 884.22 ohm. The present code multiplies 1024 by about 0.955789, gets about 978.728 and rounds to tap 979. The new code divides 884.22 by 19.53125, gets about 45.272, subtracts that from 1024 to reach the same 978.728, and also returns 979. Going back, tap 979 is 45 steps, or 878.90625 ohm, and `realizedFrequency` gives 1006 both before and after.

The frequency pair needs more care. `D_from_F` multiplies `kTwoPi * frequency * capacitor`, while `realizedFrequency` multiplies `kTwoPi * capacitor * AD5293(tap)`. Since the formula is symmetric in frequency and resistance, one helper could serve both, but it would have to change the order of the factors for one of them, and that can change the last bit of the product. I keep two functions, each with the order it has today, and a comment gives the reason so that nobody merges them later. `D_from_F` passes an `int16_t` where the helper takes a double, and that conversion is exact.

The Q pair keeps its expressions as they stand, with names in place of 10000.0 and 3.0. In particular, `qForResistance` still divides by the factor and then by `r`, in two steps. A Q of 1 gives 10000 / 2 = 5000 ohm, which is 256 steps, so the tap is 1024 − 256 = 768 under both versions. Tap 768 gives 5000 ohm again, and a Q of 1. The rounding to three decimals in `realizedQText` uses `std::round`, which treats negative halves differently from `std::floor(x + 0.5)`, so I leave that line alone.

The expression `std::floor(x + 0.5)` occurs in both tap solutions, in `realizedFrequency` and in `encodeGain`. I name it `roundHalfUp`, because the direction of a half is part of the gain contract: halves go up, so a gain of −0.25 rounds to 0 and not to −0.5. Using `std::round` here would be shorter but would change that result.

For the gain codes, `kFlatAttenuation` is an int and `kCodesPerDecibel` is a double. A gain of −3 still gives attenuation 16 + 6 = 22, and `decodeGain` turns 22 with boost 0 back into −3. A gain of +2.5 gives boost 5, and 5 / 2.0 is 2.5. Because the constant is a double, `decodeGain` keeps dividing in floating point. An integer constant would truncate half decibels there, so its type matters. The `+ 0.0` that clears a negative zero stays in `encodeGain`.

The edges of the input range behave as they do now. In `AD5293`, `tap >= kTaps` accepts the same integers as `tap > 1023` did, so tap 1023 still gives 19.53125 and tap 1024 still gives the sentinel 20001. A frequency of 0 makes the resistance infinite, and both forms of the tap solution then hand negative infinity to `toTap`, so whatever `toTap` does with it stays the same.

The existing encoding tests should pass unchanged. Good additional coverage would be a table of taps for whole frequencies from 45 to 25000 Hz and for a spread of Q texts, taken from the present functions, together with `realizedFrequency` and `realizedQText` for taps 0 to 1023. For gains, encoding and then decoding each half decibel over the panel's range should return the same number. The comment at the top of the file also has to change, because it writes the tap count as a number and says nothing of where the paired formulas are.

@@ -1,9 +1,9 @@
 /*
  * Converts between panel values and the device's potentiometer taps, gain codes and hexadecimal
- * fields. A tap from 0 to 1023 stands for a resistance of kStep times (1024 − tap). D_from_F and
- * D_from_Q solve the frequency and Q formulas for a rounded tap, and realizedFrequency and
- * realizedQText compute back from a tap. tapField, codeField and Hex_to_dec write and read the
- * fields.
+ * fields. A tap from 0 to 1023 stands for a resistance of kStep times (kTaps − tap). The frequency
+ * and Q formulas stand below in pairs, one function per direction: D_from_F and D_from_Q use them
+ * to reach a rounded tap, and realizedFrequency and realizedQText to compute back from a tap.
+ * tapField, codeField and Hex_to_dec write and read the fields.
  */
 #include "device/encoding.h"
 
@@ -19,9 +19,18 @@
 
 // The same constant serves both directions, so a tap and the frequency read back from it agree.
 constexpr double kTwoPi = 6.283;
+// The potentiometer: its number of taps, the ohms at tap 0 and the ohms from one tap to the next.
+constexpr int kTaps = 1024;
 constexpr double kFullScale = 20000.0;
-constexpr double kStep = kFullScale / 1024.0;
+constexpr double kStep = kFullScale / kTaps;
+// What AD5293 gives for a tap that does not exist.
 constexpr double kOutsideTaps = 20001.0;
+// The numbers of the Q formula, q = (kQResistor + r) / (kQFactor × r).
+constexpr double kQResistor = 10000.0;
+constexpr double kQFactor = 3.0;
+// The attenuation code of 0 dB, and how far either gain code moves per decibel.
+constexpr int kFlatAttenuation = 16;
+constexpr double kCodesPerDecibel = 2.0;
 
 std::int16_t toTap(double value) {
     // Casting a double outside the target range is undefined; pin it instead.
@@ -31,6 +40,38 @@
     if (value < lo) return std::numeric_limits<std::int16_t>::min();
     if (value > hi) return std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int16_t>(value);
+}
+
+// Rounds to a whole number, halves going up: 2.5 gives 3 and −2.5 gives −2.
+double roundHalfUp(double value) {
+    return std::floor(value + 0.5);
+}
+
+// The inverse of AD5293, r = kStep × (kTaps − tap) solved for the nearest tap: a resistance of
+// 10000 gives 1024 − 512 = 512.
+std::int16_t tapForResistance(double r) {
+    return toTap(roundHalfUp(kTaps - r / kStep));
+}
+
+// A frequency and the resistance that sets it against a capacitor, in both directions. Each
+// product keeps its own order of factors: another order could change the last bit, and with it a
+// rounded result.
+double resistanceForFrequency(double frequency, double capacitor) {
+    return 1.0 / (kTwoPi * frequency * capacitor);
+}
+
+double frequencyForResistance(double r, double capacitor) {
+    return 1.0 / (kTwoPi * capacitor * r);
+}
+
+// A Q and the resistance that sets it, in both directions: a Q of 1 gives 10000 / 2 = 5000, and
+// 5000 gives 15000 / 15000 = 1.
+double resistanceForQ(double q) {
+    return kQResistor / (kQFactor * q - 1.0);
+}
+
+double qForResistance(double r) {
+    return (kQResistor + r) / kQFactor / r;
 }
 
 std::string upperHex(unsigned value, std::size_t width) {
@@ -48,16 +89,13 @@
 }  // namespace
 
 double AD5293(std::int16_t tap) {
-    if (tap < 0 || tap > 1023) return kOutsideTaps;
+    if (tap < 0 || tap >= kTaps) return kOutsideTaps;
     // Tap 0 gives 20000, tap 512 gives 10000 and tap 1023 gives about 19.5.
-    return kStep * (1024 - tap);
+    return kStep * (kTaps - tap);
 }
 
 std::int16_t D_from_F(std::int16_t frequency, double capacitor) {
-    const double r = 1.0 / (kTwoPi * frequency * capacitor);
-    // Solves for the tap with that resistance and rounds it: a resistance of 10000 gives 1024 ×
-    // 0.5 = 512.
-    return toTap(std::floor(1024.0 * (1.0 - r / kFullScale) + 0.5));
+    return tapForResistance(resistanceForFrequency(frequency, capacitor));
 }
 
 std::int16_t D_from_A(std::int16_t frequency, double capacitor) {
@@ -65,21 +103,17 @@
 }
 
 std::int16_t D_from_Q(std::string_view damping) {
-    const double q = leadingNumber(damping);
-    // For example a Q of 1 gives r = 10000 / 2 = 5000 and the tap round(1024 × 0.75) = 768.
-    const double r = 10000.0 / (3.0 * q - 1.0);
-    return toTap(std::floor(1024.0 * (1.0 - r / kFullScale) + 0.5));
+    // For example a Q of 1 gives a resistance of 5000 and the tap 1024 − 256 = 768.
+    return tapForResistance(resistanceForQ(leadingNumber(damping)));
 }
 
 long realizedFrequency(std::int16_t tap, double capacitor) {
-    return static_cast<long>(std::floor(1.0 / (kTwoPi * capacitor * AD5293(tap)) + 0.5));
+    return static_cast<long>(roundHalfUp(frequencyForResistance(AD5293(tap), capacitor)));
 }
 
 std::string realizedQText(std::int16_t tap) {
-    const double r = AD5293(tap);
-    // Inverts D_from_Q's formula: tap 768 gives r = 5000 and q = 15000 / 15000 = 1, rounded to
-    // three decimals.
-    const double q = (10000.0 + r) / 3.0 / r;
+    // Tap 768 gives a resistance of 5000 and a Q of 1; the text is rounded to three decimals.
+    const double q = qForResistance(AD5293(tap));
     return decimalText(std::round(q * 1000.0) / 1000.0);
 }
 
@@ -90,15 +124,15 @@
 GainCodes encodeGain(double value) {
     GainCodes codes;
     // + 0.0 turns a negative zero into zero, so it is written "0".
-    codes.gain = std::floor(2.0 * value + 0.5) / 2.0 + 0.0;
+    codes.gain = roundHalfUp(kCodesPerDecibel * value) / kCodesPerDecibel + 0.0;
     // Cuts at or below 0 dB raise attenuation from 16 by two per decibel (−3 dB gives 22); boosts
     // hold 16 and count half decibels (+2.5 dB gives boost 5).
     if (codes.gain <= 0) {
-        codes.attenuation = static_cast<int>(16 - 2 * codes.gain);
+        codes.attenuation = static_cast<int>(kFlatAttenuation - kCodesPerDecibel * codes.gain);
         codes.boost = 0;
     } else {
-        codes.attenuation = 16;
-        codes.boost = static_cast<int>(2 * codes.gain);
+        codes.attenuation = kFlatAttenuation;
+        codes.boost = static_cast<int>(kCodesPerDecibel * codes.gain);
     }
     return codes;
 }
@@ -114,7 +148,7 @@
 
 double decodeGain(int attenuation, int boost) {
     // Undoes encodeGain: boost 5 gives +2.5, attenuation 22 gives −3.
-    return boost / 2.0 - (attenuation - 16) / 2.0;
+    return boost / kCodesPerDecibel - (attenuation - kFlatAttenuation) / kCodesPerDecibel;
 }
 
 std::optional<std::int16_t> Hex_to_dec(std::string_view hex) {
